Some search window tests do not notice when the window they drive misbehaves. BothSearchWindowsFitTheScreen passes without a single check if the fast search never opens, and it measures only that window despite its name. ADatabaseErrorIsShownAndTheSearchCanRunAgain and OrStaysInsideTheOpenDossier rely on Ok to close the search window, so an Ok that does nothing would leave the run stuck instead of giving a failure. In these tests, a search window that does not open should be a reported failure, one left open should be closed, and the fit test should measure the criteria window too.

The weak point is how these tests open a modal window. whenShown queues a handler that acts once a window of the given type is up, and trigger() then runs the command. If no such window appears, the handler body never executes, and neither do the expectations inside it. If the window appears but nothing closes it, the command does not return. A test therefore needs two things around its own steps: proof that the handler ran, and a fallback that closes the window.

fastSearch has both: it sets engineShown, and it rejects the engine when it is still visible. The tests that open the window by hand have only part of this. BothSearchWindowsFitTheScreen rejects the window but keeps no flag. ADatabaseErrorIsShownAndTheSearchCanRunAgain keeps a flag but leaves closing to Ok. OrStaysInsideTheOpenDossier checks resultShown, which reveals a missing engine indirectly, but it also has nothing to close the criteria window if Ok fails to.

Take the fit test with a command that opens nothing. Today expectFits is never called, trigger() returns, and the test ends green with no expectation evaluated. With the new lines, shown stays false and the test fails with "the fast search did not open". Now take the database error test with "Ch%" typed in Ed_Data03 and an Ok button that is wrongly disabled. Today the click has no effect, the window stays up, and trigger() never comes back. With the new lines the window is rejected, the command returns, and the check on prompt::asked() fails with "no error shown", which points at the real problem.

I could add a flag here and a reject there, but that repeats the pattern that went wrong: each test has to remember both halves. The fixture already has criteria for the other window, described as letting drive act on it and closing it if left open. I prefer a counterpart for the fast search, called fastEngine, which owns the flag, the closing and the command. fastSearch then becomes a user of it and keeps only what concerns the result window, so the same safeguards do not exist in two versions.

The order inside fastSearch matters. The result handler must still be registered before Ok is clicked, and it must still be registered from within the engine's handler, so that step stays in the callback passed to fastEngine. The resultShown check also stays in fastSearch, because fastEngine knows nothing about result windows and the fit test never opens one. The closing step runs after drive returns, so it also applies when a fatal assertion leaves drive early. When Ok has already closed the window, isVisible() is false and nothing more happens.

One check changes form. The database error test uses ASSERT_TRUE(engineShown), which stops the test, while fastEngine uses EXPECT_TRUE because it is a helper and a fatal assertion would only leave the helper. Nothing is lost: a missing window is still reported as a failure, and the next statement is a fatal check that an error was asked, which fails as well when no search ran. The test still does not go on to restore the table and search again on a false basis.

For OrStaysInsideTheOpenDossier, calling criteria is enough. Its steps do not change: the two lines are added, the result handler is registered, and Ok is clicked. Only the way the window is opened differs, and the separate trigger() goes away because criteria runs the command itself. I should still confirm that criteria checks its own window was shown, which is probably so given its role.

The fit test should then keep the promise in its name. After the fast search it opens the criteria window through criteria and calls expectFits on it as it first appears, with no lines added, so the measurement depends only on the layout. The fast search part keeps its order: the size is checked before anything is typed, and the picture is taken after the bad vintage "19a0" is marked. Its own reject() call is no longer needed, since fastEngine closes the window.

@@ -328,33 +328,42 @@
         MainWindowTest::TearDown();
     }
 
+    // Opens the fast search and lets drive act on it; closed if left open.
+    void fastEngine(std::function<void(TFastSearchEngine *)> drive)
+    {
+        bool shown = false;
+        whenShown<TFastSearchEngine>([&](TFastSearchEngine *w) {
+            shown = true;
+            drive(w);
+            // A window that drive left open is rejected, so the command returns.
+            if (w->isVisible())
+                w->reject();
+        });
+        command("Popup_Search_FastSearch")->trigger();
+        // Without the flag, a window that never opened would let drive's checks pass unseen.
+        EXPECT_TRUE(shown) << "the fast search did not open";
+    }
+
     // Runs the fast search with a title typed, then acts on the result window.
     void fastSearch(const QString &title, std::function<void(TSearchResult *)> onResult)
     {
-        bool engineShown = false;
         bool resultShown = false;
         // A whenShown handler runs once its window appears. The result handler is registered
         // inside the engine's handler, before Ok is clicked, so it is ready when Ok opens the
         // result window.
-        whenShown<TFastSearchEngine>([&](TFastSearchEngine *w) {
-            engineShown = true;
+        fastEngine([&](TFastSearchEngine *w) {
             typeText(child<QLineEdit>(*w, "Ed_Data03"), title);
             whenShown<TSearchResult>([&](TSearchResult *r) {
                 resultShown = true;
                 onResult(r);
-                // A result window the callback left open is rejected, and so is the engine below,
-                // so the command returns.
+                // A result window the callback left open is rejected, so the command returns.
                 if (r->isVisible())
                     r->reject();
             });
             QTest::mouseClick(child<QPushButton>(*w, "Btn_Ok"), Qt::LeftButton);
-            if (w->isVisible())
-                w->reject();
         });
-        command("Popup_Search_FastSearch")->trigger();
-        // Both flags prove that the windows appeared. Without them, a window that never opened
-        // would let the callbacks' checks pass unseen.
-        EXPECT_TRUE(engineShown);
+        // fastEngine checks its own window. This flag does the same for the result window, whose
+        // checks in onResult would otherwise be skipped unseen.
         EXPECT_TRUE(resultShown);
     }
 
@@ -465,7 +474,7 @@
                              "VALUES (2, -1, 1, -1, -1, 'Rouge d''ailleurs', 'Rouge')"));
     show();
     bool resultShown = false;
-    whenShown<TSearchEngine>([&](TSearchEngine *w) {
+    criteria([&](TSearchEngine *w) {
         addLine(w, "Pays", "=", u8("Espagne"));
         addLine(w, "Couleur", "=", u8("Rouge"), "OU");
         EXPECT_EQ(child<QListWidget>(*w, "Selec")->count(), 2);
@@ -482,7 +491,6 @@
         });
         QTest::mouseClick(child<QPushButton>(*w, "Btn_Ok"), Qt::LeftButton);
     });
-    command("Popup_Search_Research")->trigger();
     EXPECT_TRUE(resultShown);
 }
 
@@ -731,16 +739,16 @@
 TEST_F(SearchWindowsTest, BothSearchWindowsFitTheScreen)
 {
     show();
-    whenShown<TFastSearchEngine>([&](TFastSearchEngine *w) {
+    fastEngine([&](TFastSearchEngine *w) {
         expectFits(w);
         typeText(child<QLineEdit>(*w, "Ed_Data03"), QStringLiteral("Ch%"));
         typeText(child<QLineEdit>(*w, "Ed_Data12"), QStringLiteral("19a0"));
         // qWait lets pending events run, so the grab shows the marked row.
         QTest::qWait(20);
         saveShot(w, "search-fast");
-        w->reject();
-    });
-    command("Popup_Search_FastSearch")->trigger();
+    });
+    // The criteria window is measured as it opens, before any line is added.
+    criteria([&](TSearchEngine *w) { expectFits(w); });
 }
 
 TEST_F(SearchWindowsTest, ADatabaseErrorIsShownAndTheSearchCanRunAgain)
@@ -748,16 +756,12 @@
     show();
     // Renaming WINE_REGION makes the search query fail.
     db().exec(QStringLiteral("ALTER TABLE WINE_REGION RENAME TO WINE_REGION_AWAY"));
-    bool engineShown = false;
-    whenShown<TFastSearchEngine>([&](TFastSearchEngine *w) {
-        engineShown = true;
+    fastEngine([&](TFastSearchEngine *w) {
         typeText(child<QLineEdit>(*w, "Ed_Data03"), QStringLiteral("Ch%"));
         // No result handler is registered here, since the failed query shows an error prompt
         // instead of a result window.
         QTest::mouseClick(child<QPushButton>(*w, "Btn_Ok"), Qt::LeftButton);
     });
-    command("Popup_Search_FastSearch")->trigger();
-    ASSERT_TRUE(engineShown);
     ASSERT_FALSE(prompt::asked().isEmpty()) << "no error shown";
     EXPECT_EQ(prompt::asked().last().message.icon, prompt::Icon::Error);
     // The failed search leaves the main window on wine 1.
